The tests do not pin down what a successful read of a file's start gives back. ReadFileStart promises the first MaxBytes bytes of a regular file plus its whole size, so a wrong cut or a wrong size could slip through. Cover limits below, at and above the file's length on each platform, with the size requested and omitted, and refusal of a missing file and a folder.

ReadFileStart is declared as giving the first MaxBytes bytes of a regular file in Bytes and the file's whole size through an optional TotalSize pointer, and as returning false for something that cannot be opened or is no regular file. The fixture has Write, which goes through WriteFileWhole, but no counterpart that goes through ReadFileStart. The tests probably touch the function only where a read must be refused, and a refusal says nothing about the bytes or the size that a good read delivers.

The gap is easy to show with a file of ten bytes. With MaxBytes at 4, an implementation that handed back all ten bytes, or that reported 4 as the whole size, would go unnoticed today. The new test expects exactly the first four bytes and a total of 10. With MaxBytes at 64 it expects the ten bytes that exist, not a buffer padded out to 64, and again a total of 10. The limits 9 and 10 sit on either side of the boundary, where an off-by-one error would appear.

I want a small fixture helper, GetStart, that calls ReadFileStart, expects it to succeed and returns the bytes as a string. Comparing strings keeps each case to one line and gives a readable failure message. The helper uses a fresh vector for every call, because the declaration does not say what happens to bytes that are already in the vector, and a test should not settle that by accident. TotalSize defaults to nullptr in the helper, as it does in ReadFileStart, so each limit is tried both with and without the size.

The contents matter too. The header describes one source file per platform, so the test belongs before the `#ifndef _WIN32` guard, where it is built on Windows as well. The ten bytes include a zero byte, a carriage return with a line feed, and 0x1a, which a Windows text-mode read can take as the end of the file. A reader that opened the file in text mode or treated the buffer as a C string would therefore fail there. The string is built with an explicit length of 10 so that the zero byte does not cut it short.

The two refusals that need no POSIX call fit in the same test: a name that does not exist, and the test folder itself, which is no regular file. For both I check only the false result, since the declaration promises nothing about Bytes or TotalSize after a failure. I leave out a limit of zero, because the declaration does not mention it separately. The program itself needs no change: the expectations follow from what the declaration already states.

@@ -42,6 +42,13 @@
   }
   static TWholeFileResult Write(const fs::path& File, const std::string& Text) {
     return WriteFileWhole(File, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+  }
+  // What ReadFileStart gives for a file that it has to accept.
+  static std::string GetStart(const fs::path& File, size_t MaxBytes,
+                              uint64_t* TotalSize = nullptr) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileStart(File, MaxBytes, bytes, TotalSize));
+    return std::string(bytes.begin(), bytes.end());
   }
   size_t EntryCount() const {
     size_t n = 0;
@@ -85,6 +92,34 @@
   // The first one was never committed: its temporary file goes with it.
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_EQ(Get(target), "from the second");
+}
+
+TEST_F(WholeFileTest, TheStartOfAFileComesWithItsWholeSize) {
+  const fs::path file = Dir / "t.trr";
+  // Bytes that a text-mode read or a C string would change or stop at.
+  const std::string text("ab\0\r\n\x1a" "cdef", 10);
+  Put(file, text);
+  struct TCase {
+    const char* Name;
+    size_t MaxBytes;
+    size_t Read;
+  };
+  const TCase cases[] = {
+      {"well below the size", 4, 4},
+      {"one byte short", 9, 9},
+      {"exactly the size", 10, 10},
+      {"beyond the size", 64, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint64_t total = 0;
+    EXPECT_EQ(GetStart(file, c.MaxBytes, &total), text.substr(0, c.Read));
+    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(GetStart(file, c.MaxBytes), text.substr(0, c.Read));  // the size is optional
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadFileStart(Dir / "missing.trr", 16, bytes));
+  EXPECT_FALSE(ReadFileStart(Dir, 16, bytes));  // a folder is no regular file
 }
 
 #ifndef _WIN32
